Some refused timestamps get an error message that blames the wrong part. For "2024-03-01T1:15:00Z" the text says the whole value cannot be parsed as "2006", although the year is fine and the one-digit hour is the cause. An offset of "+24:00" or "+00:60" ends in the same message, and so does a comma before the fractional seconds when nothing else explains the refusal. In these cases the message should name the hour, the offset hour or minute, or the separator, so that users can see what to correct. Values that already get a specific message should keep it word for word.

The misleading text comes from the last return of Rfc3339ParseErrorText, which is w.Cannot(value, "2006"). It is reached when a value has passed each test in the function although ParseRfc3339 has refused it. The message then says that the entire value cannot be read as the year, which is false for every value that gets this far, because the year has already been taken.

The cause is a difference in strictness. The comments in the code say it directly: Element accepts a one-digit hour that ParseRfc3339 does not, and the offset limits of 24 and 60 are wider than ParseRfc3339's 23 and 59. The function notices neither case as it passes, so by the time it reaches the end it no longer knows which part was doubtful.

The effect is easy to follow for "2024-03-01T1:15:00Z". Today the text ends in: cannot parse "2024-03-01T1:15:00Z" as "2006". With the new behaviour it ends in: cannot parse "1:15:00Z" as "15". That is the form Cannot already gives elsewhere, with the remaining text from the failing element onwards followed by the layout element.

For "2024-03-01T10:15:00+24:00" the present code compares 24 with a limit of 24, lets it through, and gives the same kind of answer about "2006". The new answer is: parsing time "2024-03-01T10:15:00+24:00": time zone offset hour out of range. An offset of "+00:60" gets the minute version. Both reuse the wording that "+25:00" and "+00:61" already produce, so no new vocabulary is needed.

The obvious shortcut is to tighten the limits to 23 and 59 and to make the hour fixed at two digits. I decide against it because it changes which fault wins. Today "2024-03-01T10:15:00+24:00x" is reported as extra text, and "2024-02-30T10:15:00+24:00" as a day out of range. With tighter limits both would be reported as an offset error instead. Those specific messages are correct and have to stay, so the stricter findings may only count once the existing tests have found nothing.

That leads to a second optional message in Walk, next to error. I call it doubt. A failure sets error and ends the walk as before, whereas a doubt is only remembered and the walk goes on. NoteDoubt keeps the first one, so a value with both a one-digit hour and an offset of "+24:00" is explained by the hour, which stands further left. The doubt is read only after the extra-text test and the day test.

The one-digit hour is best detected in Element, since that is where the digits are taken. After a successful Number call, the difference between the size of hold and the size of rest is the number of characters consumed. If it is 1, the element was shorter than the two digits that ParseRfc3339 wants. The fixed elements cannot get there with one digit, so no separate flag for the hour is needed. The doubt is noted after the range test, so an element outside its range still fails as it does now.

The zone step has to be able to leave either an error or a doubt, which is what the steps of Walk do. I therefore make it a member named Zone that returns a bool like Literal, and I move the fraction step next to it as Fraction. The conditions stay as they are: six characters at least, a colon at index 3, digits at 1, 2, 4 and 5, and a sign in front. The hard limits also remain at 24 and 60, and the narrower limits of 23 and 59 only note a doubt. An offset of "+24:61" therefore still fails on the minute, as it does today.

The comma needs more care. The present fraction step accepts both '.' and ',' before a digit, so "2024-03-01T10:15:00,5Z" also runs through to the general message. Unlike the hour and the offset, nothing in this code states that ParseRfc3339 refuses a comma. It probably does, because RFC 3339 allows only a period there, but that still has to be checked.

For that reason the comma is named only when there is no doubt left from the hour or the offset. The function expects a value that has been refused, so if everything else fits, the comma is the best explanation available, and a better one than the year. The answer for that example ends in: cannot parse ",5Z" as ".". If ParseRfc3339 does accept commas, a value such as "2024-03-01T10:15:00,5+24:00" is still explained correctly by its offset.

To do this, the function keeps the text as it stood before the fraction. Reading its first character at the end is safe, because Zone has succeeded by then and needs at least one character. A comma in that position must also have been taken by Fraction: had it stayed in rest, Zone would have failed, since a zone begins with 'Z', '+' or '-'. A separator without a digit, as in "10:15:00.Z", still produces the complaint about ".Z".

The general message stays as the very last answer. I cannot rule out that ParseRfc3339 has a further rule that the walk does not know, and a function that must return some text needs a fallback. The comments that describe when the general message appears have to change, because the one-digit hour and "+24:00" no longer lead to it. The initializer of Walk also gets a value for the new member, so that each member is still set there.

The text is visible to users: one caller adds the Go struct field to it, and another throws it as an error. The unit test for these texts compares whole strings, so I need to check that it does not expect the general message for one of these inputs. New cases should pin the one-digit hour, "+24:00", "+00:60" and the comma. They should also pin the precedence, with "2024-02-30T1:15:00Z" still giving day out of range, "+24:00x" still giving extra text, and a one-digit hour combined with "+24:00" naming the hour.

@@ -1,9 +1,11 @@
 /*
  * Works out why an RFC 3339 text was refused and words the answer like Go's time package.
- * Rfc3339ParseErrorText moves a Walk through the layout from left to right; Literal and Element
- * take what they match off the front of rest or leave a message in error, and the first failure
- * ends the walk. The day's range is judged after the rest of the text. The function expects a
- * value that ParseRfc3339 has refused; a value that passes each test here gets a general message.
+ * Rfc3339ParseErrorText moves a Walk through the layout from left to right; Literal, Element and
+ * Zone take what they match off the front of rest or leave a message in error, and the first
+ * failure ends the walk. The day's range is judged after the rest of the text. The function expects
+ * a value that ParseRfc3339 has refused. The walk's rules are wider than ParseRfc3339's in places,
+ * so a value can pass each of them; the answer then names the part that only the wider rules let
+ * through, or is a general message when there is no such part.
  */
 #include "support/time_parse_error.h"
 
@@ -56,12 +58,14 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// error is set before Literal or Element reports failure, so *error may be read just after one of
-// them has failed.
+// error is set before Literal, Element or Zone reports failure, so *error may be read just after
+// one of them has failed. doubt does not end the walk: it is the message for a part that passes
+// here but that ParseRfc3339 refuses, and it counts only when the text has no other fault.
 struct Walk {
   std::string_view value;  // the whole value, for messages
   std::string_view rest;
   std::optional<std::string> error;
+  std::optional<std::string> doubt;
 
   std::string Cannot(std::string_view valueElem, std::string_view layoutElem) const {
     return "parsing time " + Quote(value) + " as " + Quote(kLayout) + ": cannot parse " + Quote(valueElem) + " as " +
@@ -92,14 +96,57 @@
       error = OutOfRange(rangeName);
       return std::nullopt;
     }
+    // Number takes a single digit only when the element is not fixed; ParseRfc3339 wants two.
+    if (hold.size() - rest.size() == 1) NoteDoubt(Cannot(hold, layoutElem));
     return v;
+  }
+
+  // Keeps the first doubt, which is the leftmost one in the text.
+  void NoteDoubt(const std::string& message) {
+    if (!doubt) doubt = message;
+  }
+
+  // The fraction of the second, which may be absent. A separator without a digit after it is not
+  // taken: for "10:15:00.Z" Zone then reports that it cannot parse ".Z".
+  void Fraction() {
+    if (rest.size() < 2 || (rest[0] != '.' && rest[0] != ',') || !IsDigitAt(rest, 1)) return;
+    size_t n = 2;
+    while (IsDigitAt(rest, n)) ++n;
+    rest.remove_prefix(n);
+  }
+
+  // Z or a numeric offset.
+  bool Zone() {
+    if (!rest.empty() && rest[0] == 'Z') {
+      rest.remove_prefix(1);
+      return true;
+    }
+    // The length test comes first, as it covers the indexes up to 5.
+    if (rest.size() < 6 || rest[3] != ':' || !IsDigitAt(rest, 1) || !IsDigitAt(rest, 2) || !IsDigitAt(rest, 4) ||
+        !IsDigitAt(rest, 5) || (rest[0] != '+' && rest[0] != '-')) {
+      error = Cannot(rest, "Z07:00");
+      return false;
+    }
+    int hours = (rest[1] - '0') * 10 + (rest[2] - '0');
+    int minutes = (rest[4] - '0') * 10 + (rest[5] - '0');
+    const std::string hourError = OutOfRange("time zone offset hour");
+    const std::string minuteError = OutOfRange("time zone offset minute");
+    if (hours > 24 || minutes > 60) {
+      error = hours > 24 ? hourError : minuteError;
+      return false;
+    }
+    // ParseRfc3339 stops at 23 and 59, so 24 and 60 are faults too, but only after all others.
+    if (hours > 23) NoteDoubt(hourError);
+    if (minutes > 59) NoteDoubt(minuteError);
+    rest.remove_prefix(6);
+    return true;
   }
 };
 
 }  // namespace
 
 std::string Rfc3339ParseErrorText(std::string_view value) {
-  Walk w{value, value, std::nullopt};
+  Walk w{value, value, std::nullopt, std::nullopt};
   if (w.rest.size() < 4 || !IsDigitAt(w.rest, 0) || !IsDigitAt(w.rest, 1) || !IsDigitAt(w.rest, 2) ||
       !IsDigitAt(w.rest, 3))
     return w.Cannot(w.rest, "2006");
@@ -114,33 +161,17 @@
   if (!w.Literal('T') || !w.Element("15", false, 0, 23, "hour") || !w.Literal(':') ||
       !w.Element("04", true, 0, 59, "minute") || !w.Literal(':') || !w.Element("05", true, 0, 59, "second"))
     return *w.error;
-  // A separator without a digit after it is not taken: for "10:15:00.Z" the zone step then reports
-  // that it cannot parse ".Z".
-  if (w.rest.size() >= 2 && (w.rest[0] == '.' || w.rest[0] == ',') && IsDigitAt(w.rest, 1)) {
-    size_t n = 2;
-    while (IsDigitAt(w.rest, n)) ++n;
-    w.rest.remove_prefix(n);
-  }
-  if (!w.rest.empty() && w.rest[0] == 'Z') {
-    w.rest.remove_prefix(1);
-  } else {
-    std::string_view zone = w.rest;
-    // The length test comes first, as it covers the indexes up to 5.
-    if (zone.size() < 6 || zone[3] != ':' || !IsDigitAt(zone, 1) || !IsDigitAt(zone, 2) || !IsDigitAt(zone, 4) ||
-        !IsDigitAt(zone, 5) || (zone[0] != '+' && zone[0] != '-'))
-      return w.Cannot(zone, "Z07:00");
-    int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
-    int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
-    // These limits are wider than ParseRfc3339's 23 and 59, so "+24:00" gets through to the last
-    // return.
-    if (hours > 24) return w.OutOfRange("time zone offset hour");
-    if (minutes > 60) return w.OutOfRange("time zone offset minute");
-    w.rest.remove_prefix(6);
-  }
+  std::string_view fractionHold = w.rest;
+  w.Fraction();
+  if (!w.Zone()) return *w.error;
   if (!w.rest.empty()) return "parsing time " + Quote(value) + ": extra text: " + Quote(w.rest);
   if (*day < 1 || *day > DaysIn(*month, year)) return w.OutOfRange("day");
-  // Reached, for example, by the one-digit hour in "2024-03-01T1:15:00Z", which Element accepts
-  // and ParseRfc3339 does not.
+  // For example the one-digit hour in "2024-03-01T1:15:00Z" or the offset "+24:00".
+  if (w.doubt) return *w.doubt;
+  // Zone has matched, so fractionHold is not empty and a comma at its front was taken by Fraction.
+  // RFC 3339 has only the period there.
+  if (fractionHold[0] == ',') return w.Cannot(fractionHold, ".");
+  // Nothing here explains the refusal.
   return w.Cannot(value, "2006");
 }
 
